The oracle refuses a bad row number or slot count with bare numbers, such as "no row 6" or "row 1 has 5 slots, not 4". Rows count from 0 here but from 1 on the oracle command line, so a reader cannot easily tell which row is meant. Have the slot count refusal also give the row's board name, the slot values passed and the rows that do take that many slots, and have the row number refusal say which rows exist. The present wording should stay at the start of each message, and the exception type and results should not change.

The oracle has two refusals, both thrown as `std::invalid_argument`. `rowAt` rejects a number below 0 or at least `kRows` with "no row " and the number. `figureRow` rejects a span whose size differs from `rule.slots` with the row number, the slot count the row has and the count it was given. Both messages are correct, but they consist of numbers only, and the reader has to know how those numbers are counted.

That is where the trouble lies. The rows are numbered from 0 in the oracle, while the `quintumble_oracle` command takes a row number and subtracts one before it calls `figureRow`. Someone who asks that command about row 2 with four slots therefore causes a refusal that speaks of row 1. The text gives no hint that this is the same row, so the natural reading is that the wrong row was looked up.

The missing piece is the row's name. The board calls its rows Straight, Full House, 5, 4 and 3 of a Kind, and Run, yet a `Row` in the table holds its slots, shape, guard and bonus and nothing that says which row it is. I put a `name` at the front of `Row` and fill it in for the six entries of `kTable`. A separate array of names would also work, but it would have to be kept in the same order as the table by hand, whereas a name inside the entry cannot drift away from its rule.

The other obvious approach is to make the messages count from 1 to match the command. I decide against it because C++ callers pass numbers from 0, and for them the message would then be the one that is off by one. Keeping the number as it was passed and adding the name serves both kinds of caller without choosing between them.

For a wrong slot count, the name alone still leaves the question of what went wrong. Either the slots were built badly or the row number was meant to be another one. Printing the slot values answers the first possibility, and listing the rows that take exactly that many slots answers the second. The list comes from the `slots` field in `kTable`, so it agrees with the rule that caused the refusal.

Take row 1 with the slots 2, 2, 2, 5. At present this gives "row 1 has 5 slots, not 4". With the change it gives "row 1 has 5 slots, not 4: Full House was given 2, 2, 2, 5; rows of that length: 3 (4 of a Kind)". The reader sees at once that the four values are a plausible 4 of a Kind row, and that its number here is 3.

Take row 6 as the second example. The bound is `row >= kRows` and `kRows` is 6, so the present text is "no row 6". The new text is "no row 6: the rows go from 0 (Straight) to 5 (Run)". Naming the two ends is enough here, because it shows both where the counting starts and where it stops. A negative number gets the same ending. Any other function that looks its row up through `rowAt`, probably `slotCount` among them, gets the longer text as well.

Both lists can be empty. An empty span for row 4 has no values to print, and no row takes 0 slots, so a plain join would leave two gaps in the sentence. I let the joining helper return "none" for an empty list, which gives "row 4 has 3 slots, not 0: 3 of a Kind was given none; rows of that length: none". The same word covers a count such as 2, which no row has. Slot values are printed exactly as they were passed, including a 0 for an empty slot, since the message should show the input and not judge it.

I keep the whole present wording as the beginning of each message and append the rest after a colon. A check that looks for the old text at the start or anywhere inside the message still succeeds. Only a comparison of the full text would notice, so it is worth checking whether any client of the command makes one. The exception type stays `std::invalid_argument`, and the two conditions stay as they are, so the same inputs are refused as before.

The new texts are built only when a refusal is thrown. The shape comparisons and the guard test work on the same values as today, because the numbers in the table entries do not move relative to each other and only the name goes in front of them. The helpers are placed with the table, ahead of `rowAt`, and since they return `std::string` I include `<string>` directly. A worked example of the longer message goes above `figureRow`, in the manner of the examples its comment already gives.

A test should pin down the two full messages for row 1 with four slots and for row 6, and the one for an empty span, because that is the case where "none" appears twice. It should also pass three slots to a row of five, where two rows have that length and the list has to read "4 (3 of a Kind), 5 (Run)". Together these cover the joining, the numbering from 0 and the match between names and rules.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quintumble::oracle {
@@ -31,6 +32,7 @@
 // makes slots equal, one of each group is enough: the second row guards 1 and 4 for its three and
 // its two.
 struct Row {
+    const char* name; // as the board calls it, for the messages
     int slots;
     std::vector<Comparison> shape;
     std::vector<int> guard; // slots that must not be empty
@@ -38,17 +40,49 @@
 };
 
 const std::array<Row, kRows> kTable = {{
-    {5, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}}, {1, 2, 3, 4, 5}, 50},
-    {5, {{1, 2, 0}, {2, 3, 0}, {4, 5, 0}}, {1, 4}, 50},
-    {5, {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, 0}}, {1}, 50},
-    {4, {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}}, {1}, 40},
-    {3, {{1, 2, 0}, {2, 3, 0}}, {1}, 30},
-    {3, {{1, 2, 1}, {2, 3, 1}}, {1, 2, 3}, 30},
+    {"Straight", 5, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}}, {1, 2, 3, 4, 5}, 50},
+    {"Full House", 5, {{1, 2, 0}, {2, 3, 0}, {4, 5, 0}}, {1, 4}, 50},
+    {"5 of a Kind", 5, {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, 0}}, {1}, 50},
+    {"4 of a Kind", 4, {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}}, {1}, 40},
+    {"3 of a Kind", 3, {{1, 2, 0}, {2, 3, 0}}, {1}, 30},
+    {"Run", 3, {{1, 2, 1}, {2, 3, 1}}, {1, 2, 3}, 30},
 }};
+
+// The parts with commas between them, or "none" where there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// A row's number and name, as in "3 (4 of a Kind)". The number counts from 0, as callers pass it;
+// the quintumble_oracle command counts from 1, so the name is what tells the row for certain.
+std::string labelled(int row) {
+    return std::to_string(row) + " (" + kTable[static_cast<std::size_t>(row)].name + ")";
+}
+
+// The rows that take this many slots.
+std::string rowsOfLength(std::size_t count) {
+    std::vector<std::string> labels;
+    for (int row = 0; row < kRows; ++row)
+        if (static_cast<std::size_t>(kTable[static_cast<std::size_t>(row)].slots) == count)
+            labels.push_back(labelled(row));
+    return joined(labels);
+}
+
+// The slot values just as they were passed.
+std::string listed(std::span<const int> slots) {
+    std::vector<std::string> values;
+    for (int slot : slots)
+        values.push_back(std::to_string(slot));
+    return joined(values);
+}
 
 const Row& rowAt(int row) {
     if (row < 0 || row >= kRows)
-        throw std::invalid_argument("no row " + std::to_string(row));
+        throw std::invalid_argument("no row " + std::to_string(row) + ": the rows go from " +
+                                    labelled(0) + " to " + labelled(kRows - 1));
     return kTable[static_cast<std::size_t>(row)];
 }
 
@@ -82,6 +116,9 @@
     return "?";
 }
 
+// Slots 2, 2, 2, 5 for row 1 are refused with "row 1 has 5 slots, not 4: Full House was given
+// 2, 2, 2, 5; rows of that length: 3 (4 of a Kind)".
+//
 // The shape is tested before the guard, and that order decides the outcome. In row 5, slots 0, 0,
 // 1 fail, while 0, 1, 2 fit the shape and are left as they were. Slots 2, 3, 4 are made, for 30 +
 // 9 = 39.
@@ -90,7 +127,9 @@
     if (static_cast<int>(slots.size()) != rule.slots)
         throw std::invalid_argument("row " + std::to_string(row) + " has " +
                                     std::to_string(rule.slots) + " slots, not " +
-                                    std::to_string(slots.size()));
+                                    std::to_string(slots.size()) + ": " + rule.name +
+                                    " was given " + listed(slots) +
+                                    "; rows of that length: " + rowsOfLength(slots.size()));
     auto at = [&](int slot) { return slots[static_cast<std::size_t>(slot - 1)]; };
     for (const Comparison& c : rule.shape)
         if (at(c.right) != at(c.left) + c.plus)
